The wide-chart table in the limits tests always keeps four whole runs of the program going at once. Each run may hold up to 1536 MiB and must end within 240 seconds, so a small or busy machine can run short of memory or time through no fault of the program, while a large one stays partly idle. Let whoever runs the tests choose the number through the environment variable `KEL_TEST_RUNS_AT_ONCE`. Without it, four runs stay the rule. A value that is not a whole number above zero should fail the test before any run starts, with the value named.

`RunTogether` starts its workers in a loop that counts to a literal 4. Each worker takes the next index from the shared atomic `next` until the jobs are used up, so up to four jobs are under way at any moment. In the wide-chart table a job is a whole run of the program, followed, where the row expects a chart and the run exits with 0, by a second run that opens the written chart again. Nothing outside the source can change the number of workers.

The number matters because of the bounds each run is held to. `kMemoryMiB` is 1536 and `kSeconds` is 240, and both are passed to every `CappedRun` of the wide-chart table. Four runs at their cap may hold 6144 MiB together, which a small build machine may not have. The time limit suffers too: a `CappedRun` past its time is killed, and `cpuSeconds` exists beside `seconds` precisely because a busy machine stretches the elapsed time. On one or two cores, four sanitizer runs side by side share the processor, so a correct run can come much closer to 240 seconds than it would alone. On a machine with many cores the same 4 leaves most of them unused.

The obvious alternative is `std::thread::hardware_concurrency`, but it knows only about cores. A machine with sixteen cores and 8 GiB of memory would then start sixteen runs that may each hold 1536 MiB, which is worse than today. Working out a safe number from free memory as well would put machine-specific guesses into a test. The person running the tests knows the machine, so an environment variable with the present 4 as its default is the simpler and more predictable choice. A machine where nobody sets it behaves as it does now.

I keep three concerns apart. `RunsAtOnce` turns the text of the setting into a number, `RunTogether` takes that number as a parameter, and the test body is where the environment is read. Because neither function touches the environment, both can be checked directly with plain values, and no test has to change the environment of the process while other threads may be using it.

Bad values need care, because falling back to 4 silently would hide a typing mistake from someone who wants fewer runs. `RunsAtOnce` returns 0 for anything that is not a whole number above zero. It relies on `std::from_chars` into a `size_t`, which accepts no minus sign and leaves the result untouched when it fails, so a number too large for the type also ends as 0. Comparing the end pointer rejects trailing characters. The caller then uses `ASSERT_GT` before `RunTogether`, which stops the test before any run starts. Going on without running the jobs is not an option, since the loop after them dereferences the outcome of each run.

Two values show the difference. With `KEL_TEST_RUNS_AT_ONCE=1`, the present loop ignores the variable and starts four workers; the new one starts a single worker, which takes the jobs in turn. With `KEL_TEST_RUNS_AT_ONCE=3x`, the present code again starts four workers, while `RunsAtOnce` reads 3, finds the end pointer short of the end of the text and returns 0, so the assertion fails with the setting and its value in the message.

At the other end, a very large number must not create as many threads. The loop is bounded by the smaller of the number asked for and `jobs.size()`, because a worker beyond the number of jobs would find nothing to take. That makes an upper limit on the setting unnecessary.

A small test should pin this down without starting the program. It checks the default, two good values and several bad ones, and then runs twelve trivial jobs with 1, 3 and 50 workers asked for. Each time all twelve must be done, and the most seen under way together must not exceed the number asked for or the number of jobs. I check only that upper bound: how far the threads really overlap is up to the scheduler, and demanding an exact number would make the test unreliable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,11 @@
 // Every run of these tables must end within these, whatever it was given.
 constexpr int kMemoryMiB = 1536;
 constexpr int kSeconds = 240;
+
+// How many whole runs are under way at once where a table's rows run together, and the environment
+// variable that sets another number: fewer for a machine short of memory or cores, more for a large one.
+constexpr size_t kRunsAtOnce = 4;
+constexpr const char* kRunsAtOnceSetting = "KEL_TEST_RUNS_AT_ONCE";
 
 std::string Section(const std::string& name, const std::string& keys) { return "[" + name + "]\n" + keys; }
 
@@ -424,13 +430,25 @@
 // A row's start person for the blank form of its chart.
 constexpr int kBlankForm = -1;
 
-// Runs each job on a few threads at once: the whole runs of a table are independent, and most of
-// their time is the sanitizer's.
-void RunTogether(const std::vector<std::function<void()>>& jobs)
+// The number of runs at once the setting asks for: kRunsAtOnce when there is none (null), 0 when it is
+// not a whole number above zero.
+size_t RunsAtOnce(const char* setting)
+{
+    if (!setting)
+        return kRunsAtOnce;
+    const std::string digits = setting;
+    const char* const end = digits.data() + digits.size();
+    size_t runs = 0; // stays 0 when there is no number or it is too large
+    return std::from_chars(digits.data(), end, runs).ptr == end ? runs : 0;
+}
+
+// Runs each job, at most runsAtOnce of them at a time, on threads of their own: the whole runs of a
+// table are independent, and most of their time is the sanitizer's.
+void RunTogether(const std::vector<std::function<void()>>& jobs, size_t runsAtOnce)
 {
     std::atomic<size_t> next { 0 };
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::min(runsAtOnce, jobs.size()); ++i)
         workers.emplace_back([&] {
             for (size_t job; (job = next++) < jobs.size();)
                 jobs[job]();
@@ -440,6 +458,32 @@
 }
 
 } // namespace
+
+// The setting is read as a whole number above zero or refused, and no more jobs than it says are under
+// way at once.
+TEST(Limits, RunsTogetherAreNoMoreThanTheSettingSays)
+{
+    EXPECT_EQ(RunsAtOnce(nullptr), kRunsAtOnce);
+    EXPECT_EQ(RunsAtOnce("1"), 1u);
+    EXPECT_EQ(RunsAtOnce("12"), 12u);
+    for (const char* refused : { "0", "-2", "3x", "four", "999999999999999999999999" })
+        EXPECT_EQ(RunsAtOnce(refused), 0u) << refused;
+
+    for (const size_t asked : { 1u, 3u, 50u }) {
+        SCOPED_TRACE(asked);
+        std::atomic<size_t> underWay { 0 }, most { 0 }, done { 0 };
+        const std::vector<std::function<void()>> jobs(12, [&] {
+            const size_t now = ++underWay;
+            for (size_t seen = most; seen < now && !most.compare_exchange_weak(seen, now);) { }
+            std::this_thread::yield();
+            --underWay;
+            ++done;
+        });
+        RunTogether(jobs, asked);
+        EXPECT_EQ(done.load(), jobs.size());
+        EXPECT_LE(most.load(), std::min(asked, jobs.size()));
+    }
+}
 
 // Each length of a command file is taken within ±100,000, but their sums over a row were not bounded:
 // a couple with 3,000 children at the largest lengths made a chart file that the program then refused
@@ -515,7 +559,10 @@
                 outcomes[i].map = std::make_unique<CappedRun>(
                     folder.Write("map.ini", ImageMapOf("out/chart.KL2")), folder.Path(), kMemoryMiB, kSeconds);
         });
-    RunTogether(jobs);
+    const char* const setting = std::getenv(kRunsAtOnceSetting);
+    const size_t runsAtOnce = RunsAtOnce(setting);
+    ASSERT_GT(runsAtOnce, 0u) << kRunsAtOnceSetting << "=" << setting << " is not a whole number above zero";
+    RunTogether(jobs, runsAtOnce);
 
     const std::regex refusal("kel: The chart would reach to (-?[0-9]+), beyond -?536870912, the farthest a chart "
                              "file holds: it was not built and no files were written.\n");
